The tests for EmbeddableJpeg::recognise never look at isGray and never give it a one-component file, so a mistake in how gray JPEGs are read would go unnoticed. The four-component case only overwrites the count byte, which leaves the header inconsistent, so it may be refused for the wrong reason.

Please cover gray files: size, orientation, progressive coding, refusal of arithmetic coding, 12-bit samples and foreign profiles, and truncation. Check that the existing color file is not reported as gray, and that files with consistent headers for two or four components are refused.

EmbeddableJpeg has four fields: width, height, isGray and orientation. The test ReadsSizeAndOrientation checks width, height and orientation of smallJpeg, then the orientation of two files with an Exif segment, and stops there. A recogniser that always set isGray to true, or always to false, would pass that test. Since the field tells a page writer whether the image has one component or three, a wrong value would probably produce a page that shows the picture incorrectly or not at all.

The second half of the gap is the input. The header says an embeddable file is grey or YCbCr, but the inputs all derive from smallJpeg, which is a color picture. The support helpers jpegWithSegment and jpegWithOrientation both insert a segment into that same file. The branch that accepts a single component is therefore never reached with a file it should accept.

The four-component check has a related weakness. It calls withByte(frame + 9, 4), which changes the component count but nothing else. The length field of the frame header still describes three entries, and the scan header still lists the components it had. A recogniser that compares the length with the count refuses this file even if it has no rule about four components. The check is still worth keeping, because such a file must be refused as well, but it does not isolate the rule its message names.

What I want is a way to produce a file whose headers agree on a chosen number of components. The simplest source is the file already in use. A JPEG states its components in two lists: the frame header has three bytes per component, and the scan header has two. Each list is preceded by its count and lies in a segment with a length. If I resize both lists and correct the count and the length in each, the headers are consistent.

I considered adding a second encoded picture for the gray case. It would have real gray pixel data, but it would be another opaque block of text, it would give only one component count, and its natural home is the support header, which I want to leave alone. Deriving the file from smallJpeg also means that the expected width and height are already known to be 32 and 16.

The derived file has one limitation: its coded data still belongs to three components, so a decoder would not show a sensible gray picture. That is acceptable here, because the present tests already accept smallJpeg with its frame marker changed to 0xC2 while the scan stays sequential. That can only pass if recognise judges the headers and the structure without decoding the pixels. I state the limitation in a comment so that nobody reuses the helper for a decoding test.

To find the two headers I need a small walk over the segments. The constant frame holds for smallJpeg only, and a file with an inserted Exif or ICC segment has its frame header further back. segmentAt starts at offset 2, behind the start marker, and steps over each segment by two marker bytes plus the stated length. It reads with at(), so a marker that is missing ends in an exception rather than in reads beyond the vector.

resizeComponentList does the work for one list. It copies the entries, cuts the copy down or extends it, puts it back in place, and then adjusts the count and the low byte of the length. When it extends the list, the new entry repeats the last one with its id raised by one, so that ids stay distinct. These lists are short enough that the high length byte never needs to change.

A concrete case shows the difference. With one component, the frame header states a length of 11, which is 8 fixed bytes plus one entry of 3, and the scan header states 8, which is 6 plus one entry of 2. With four components the lengths are 20 and 14. Under the present lines, withByte(frame + 9, 4) gives a count of 4 beside a length that still fits three entries. Under the new lines, withComponents(smallJpeg, 4) gives a count of 4 beside a length of 20, so the number of components is what remains to object to.

Two components deserve the same treatment. The header describes isGray as one component, else three, and it admits only grey or YCbCr. A two-component file must not slip through as "not gray", which is a likely result if the code only asked whether there is more than one component. The expectation follows from the documented contract, so I can state it without relying on details of the implementation.

For the gray file itself I check every field, because a shorter frame header is a natural place for an offset mistake. I repeat the check of isGray with orientation 6, where the Exif segment comes first and the frame header moves, and with the progressive marker 0xC2. The refusals follow the color cases: arithmetic code 0xC9, 12-bit samples, a gamma 2.2 curve and the Display P3 primaries. withByte gets an optional third parameter for the file to change, so existing calls keep their meaning. The offset frame still fits the gray version of smallJpeg, since the resized lists come after the start of the frame header.

Some combinations I leave out on purpose. A gray file with an RGB profile that describes sRGB is odd, and the header does not settle clearly whether it should pass. The same goes for an Adobe transform of 0 in a gray file, where the value says little about RGB. Pinning either would turn a guess about the implementation into a requirement.

Truncation matters for gray files too, because their shorter lists move the reads that follow. I add a gray file with orientation 6 to the loop, so each of its prefixes must be refused as well. I also check there that the whole file is accepted. Without that, a generated file that is refused for some other reason would make all of its prefix checks pass while proving nothing about truncation.

The introductory comment needs to change with this, since it speaks of two complete files and of single-byte changes to the frame header. It should mention gray files, the resized component lists and three complete files. No production code is involved, and no present expectation is removed or weakened. What still has to be confirmed by running the suite is that recognise accepts the derived gray file; the header's wording requires it.

@@ -1,10 +1,12 @@
 /*
- * Checks that EmbeddableJpeg::recognise reads width, height and orientation, and refuses
- * arithmetic coding, 12-bit samples, four components, components named as RGB, an Adobe transform
- * of 0, and profiles other than sRGB. Inputs start from smallJpeg or from the helpers
- * jpegWithOrientation and jpegWithSegment. Tests then change single bytes of the frame header, add
- * an Adobe segment, or add an ICC profile built here from three primaries and one tone curve.
- * Every prefix of two complete files must be refused, so truncation has to be caught at each read.
+ * Checks that EmbeddableJpeg::recognise reads width, height, orientation and whether the file is
+ * gray, and refuses arithmetic coding, 12-bit samples, two or four components, components named as
+ * RGB, an Adobe transform of 0, and profiles other than sRGB. Inputs start from smallJpeg or from
+ * the helpers jpegWithOrientation and jpegWithSegment. Tests then change single bytes of the frame
+ * header, change the number of components in the frame and scan headers, add an Adobe segment, or
+ * add an ICC profile built here from three primaries and one tone curve.
+ * Every prefix of three complete files must be refused, so truncation has to be caught at each
+ * read.
  */
 #include "io/EmbeddableJpeg.h"
 
@@ -99,9 +101,50 @@
     return jpegWithSegment(0xE2, std::move(segment));
 }
 
-// A copy of smallJpeg with the byte at at replaced.
-std::vector<std::uint8_t> withByte(std::size_t at, std::uint8_t value) {
-    std::vector<std::uint8_t> file(smallJpeg.begin(), smallJpeg.end());
+/// Offset of the first segment with this marker code, which must exist.
+std::size_t segmentAt(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    // The first segment follows the two bytes of the start marker. A length counts its own two
+    // bytes, but not the two of the marker before it.
+    std::size_t at = 2;
+    while (file.at(at + 1) != marker)
+        at += 2 + file.at(at + 2) * 256 + file.at(at + 3);
+    return at;
+}
+
+/// Changes the number of entries in the component list of one segment. The list follows its count,
+/// and each entry begins with the component id.
+void resizeComponentList(std::vector<std::uint8_t>& file, std::size_t segment, std::size_t countAt,
+                         std::size_t entrySize, std::uint8_t count) {
+    const auto list = file.begin() + countAt + 1;
+    const auto listEnd = list + file[countAt] * entrySize;
+    std::vector<std::uint8_t> entries(list, listEnd);
+    const std::size_t oldSize = entries.size();
+    // A new entry repeats the last one under the next id.
+    while (entries.size() < count * entrySize) {
+        const std::vector<std::uint8_t> last(entries.end() - entrySize, entries.end());
+        entries.insert(entries.end(), last.begin(), last.end());
+        ++entries[entries.size() - entrySize];
+    }
+    entries.resize(count * entrySize);
+    file.insert(file.erase(list, listEnd), entries.begin(), entries.end());
+    file[countAt] = count;
+    // These segments are short, so only the low byte of the length changes.
+    file[segment + 3] = static_cast<std::uint8_t>(file[segment + 3] + entries.size() - oldSize);
+}
+
+/// The file with frame and scan headers that agree on this number of components. The coded data
+/// stays as it is, so only the headers are those of such a file, not the pixels.
+std::vector<std::uint8_t> withComponents(std::vector<std::uint8_t> file, std::uint8_t count) {
+    const std::size_t frameAt = segmentAt(file, 0xC0);
+    resizeComponentList(file, frameAt, frameAt + 9, 3, count);
+    const std::size_t scanAt = segmentAt(file, 0xDA);
+    resizeComponentList(file, scanAt, scanAt + 4, 2, count);
+    return file;
+}
+
+// A copy of the file with the byte at at replaced.
+std::vector<std::uint8_t> withByte(std::size_t at, std::uint8_t value,
+                                   std::vector<std::uint8_t> file = smallJpeg) {
     file[at] = value;
     return file;
 }
@@ -115,9 +158,30 @@
     EXPECT_EQ(plain->width, 32);
     EXPECT_EQ(plain->height, 16);
     EXPECT_EQ(plain->orientation, 1);
+    EXPECT_FALSE(plain->isGray);
     // Orientation 6 is kept, while 9 lies outside 1 to 8 and is read as 1.
     EXPECT_EQ(EmbeddableJpeg::recognise(jpegWithOrientation(6))->orientation, 6);
     EXPECT_EQ(EmbeddableJpeg::recognise(jpegWithOrientation(9))->orientation, 1);
+}
+
+TEST(EmbeddableJpeg, ReadsGrayFiles) {
+    const auto plain = EmbeddableJpeg::recognise(withComponents(smallJpeg, 1));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isGray);
+    EXPECT_EQ(plain->width, 32);
+    EXPECT_EQ(plain->height, 16);
+    EXPECT_EQ(plain->orientation, 1);
+
+    // The Exif segment moves the frame header back.
+    const auto turned = EmbeddableJpeg::recognise(withComponents(jpegWithOrientation(6), 1));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isGray);
+    EXPECT_EQ(turned->orientation, 6);
+
+    const auto progressive =
+        EmbeddableJpeg::recognise(withByte(frame + 1, 0xC2, withComponents(smallJpeg, 1)));
+    ASSERT_TRUE(progressive);
+    EXPECT_TRUE(progressive->isGray);
 }
 
 TEST(EmbeddableJpeg, RefusesWhatReadersShowInOtherColors) {
@@ -130,6 +194,18 @@
     EXPECT_FALSE(EmbeddableJpeg::recognise(withByte(frame + 9, 4))) << "CMYK";
     EXPECT_FALSE(EmbeddableJpeg::recognise(withByte(frame + 10, 'R'))) << "RGB by name";
 
+    // Here the lengths and the scan header fit the count, so the count alone is at fault.
+    EXPECT_FALSE(EmbeddableJpeg::recognise(withComponents(smallJpeg, 4))) << "consistent CMYK";
+    EXPECT_FALSE(EmbeddableJpeg::recognise(withComponents(smallJpeg, 2))) << "two components";
+
+    // The frame header of the gray file starts at the same offset.
+    const auto gray = withComponents(smallJpeg, 1);
+    ASSERT_EQ(gray[frame + 1], 0xC0);
+    ASSERT_EQ(gray[frame + 9], 1);
+    EXPECT_FALSE(EmbeddableJpeg::recognise(withByte(frame + 1, 0xC9, gray)))
+        << "gray, arithmetic code";
+    EXPECT_FALSE(EmbeddableJpeg::recognise(withByte(frame + 4, 12, gray))) << "gray, 12 bits";
+
     // An APP14 segment whose last byte is the color transform.
     const auto adobe = [](std::uint8_t transform) {
         return jpegWithSegment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
@@ -144,10 +220,19 @@
     EXPECT_TRUE(EmbeddableJpeg::recognise(jpegWithProfile(sRGB, sRGBCurve())));
     EXPECT_FALSE(EmbeddableJpeg::recognise(jpegWithProfile(sRGB, gammaCurve(2.2))));
     EXPECT_FALSE(EmbeddableJpeg::recognise(jpegWithProfile(displayP3, sRGBCurve())));
+
+    // A gray file does not get past the check of its profile either.
+    const auto otherCurve = withComponents(jpegWithProfile(sRGB, gammaCurve(2.2)), 1);
+    EXPECT_FALSE(EmbeddableJpeg::recognise(otherCurve)) << "gray, other curve";
+    const auto otherPrimaries = withComponents(jpegWithProfile(displayP3, sRGBCurve()), 1);
+    EXPECT_FALSE(EmbeddableJpeg::recognise(otherPrimaries)) << "gray, other primaries";
 }
 
 TEST(EmbeddableJpeg, RefusesFilesCutShortAnywhere) {
-    for (const auto& file : {jpegWithOrientation(6), jpegWithProfile(sRGB, sRGBCurve())}) {
+    for (const auto& file : {jpegWithOrientation(6), jpegWithProfile(sRGB, sRGBCurve()),
+                             withComponents(jpegWithOrientation(6), 1)}) {
+        // The whole file passes, so a prefix is refused for what it lacks.
+        EXPECT_TRUE(EmbeddableJpeg::recognise(file)) << "complete";
         // Every prefix, from empty to one byte short.
         for (std::size_t size = 0; size < file.size(); ++size) {
             // A copy, so that the address sanitizer reports reads beyond its end.
